The setup pose test for Skeleton says it covers restoring everything, but its full reset runs when the slots are already restored, so a reset that skips them passes. Make it catch lost slot state, a non-white setup colour and a bone's position.

The test changes the arm bone's rotation and the hand slot's attachment and colour, then calls SetSlotsToSetupPose and checks that the slot is restored while the rotation stays at 10. It then calls SetToSetupPose straight away and checks only that arm.rotation is 90. By then hand.attachment is already "hand" and hand.color is already white, so the second half says nothing about slots. If SetToSetupPose restored bones alone, the test would still pass.

There is a second blind spot in the colour check. The hand's setup colour is white, which is also the value of a default Color. A reset that wrote a default Color, and not the slot's setup colour, would turn black into white and satisfy the check. The arm slot is a better probe, because its setup colour is red with an alpha of 128/255. With that slot set to black first, such a faulty reset gives white, which does not equal the expected red.

I change the slots again between the two resets and keep one Skeleton. A fresh Skeleton for the full reset would also start from dirty slots, but it would lose the point that the same references survive both resets. With the second change in place, a full reset that skips slots leaves hand.attachment empty and hand.color black, and both new checks fail. Today the same faulty reset leaves "hand" and white from the earlier call and goes unnoticed.

The bone side gets one more field. Only the rotation is changed now, so a reset that forgot the position would pass. I set arm.x to 4, expect it to remain 4 after the slot reset, and expect 1 after the full reset. The existing checks all stay. I expect the new ones to hold with the current Skeleton, since the full reset is meant to cover both bones and slots. World transforms stay out of this test, because Bone::world is only valid after UpdateWorldTransform.

@@ -119,17 +119,34 @@
     // existing bones and slots and not rebuild the lists.
     Bone& arm = *skeleton.FindBone("arm");
     Slot& hand = *skeleton.FindSlot("hand");
+    // The hand's setup colour is white, as a default Color is. The arm's slot has its own colour,
+    // so it shows that the reset reads the setup colour.
+    Slot& armSlot = *skeleton.FindSlot("arm");
+    const Color armColor{1, 0, 0, 128.0f / 255.0f};
+    arm.x = 4;
     arm.rotation = 10;
+    armSlot.color = Color::Black();
     hand.attachment.clear();
     hand.color = Color::Black();
 
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(hand.attachment, "hand");
     EXPECT_EQ(hand.color, Color::White());
+    EXPECT_EQ(armSlot.color, armColor);
+    EXPECT_FLOAT_EQ(arm.x, 4);
     EXPECT_FLOAT_EQ(arm.rotation, 10);
 
+    // The slots are already restored here, so they are changed again: a full reset that left them
+    // out would pass otherwise.
+    hand.attachment.clear();
+    hand.color = Color::Black();
+    armSlot.color = Color::Black();
     skeleton.SetToSetupPose();
+    EXPECT_FLOAT_EQ(arm.x, 1);
     EXPECT_FLOAT_EQ(arm.rotation, 90);
+    EXPECT_EQ(hand.attachment, "hand");
+    EXPECT_EQ(hand.color, Color::White());
+    EXPECT_EQ(armSlot.color, armColor);
 }
 
 }  // namespace
